In guard mode, a write past a block's end should fault. That protection is lost when a locked block shrinks. The block keeps its address and the cut-off bytes stay accessible, so a stray write there goes unnoticed, and a stray read still returns the old contents. Code that shrinks a locked handle and keeps using the old length therefore passes the guarded tests.

Make guard mode overwrite the cut-off bytes with the freed-memory byte. If any of them has since changed, raise an access violation at that byte's address when the block is unlocked or freed. Which resizes succeed, and behaviour outside guard mode, must stay the same.

A guarded block is useful because its last byte lies right before a no-access page, so an overrun faults on the instruction that makes it. The locked branch of `BlockReAlloc` breaks that arrangement. It must keep the address, so it only lowers `size` and returns the same block. The guard page stays at `capacity`, and the bytes between `size` and `capacity` remain ordinary writable memory that nothing checks.

Take a locked block of 100 bytes that is cut to 60. Today a write at offset 70 succeeds silently, because the no-access page only begins at offset 100. `BlockUnlock` then just lowers the count, and `GuardFree` gives the slot back by `capacity`, so the evidence disappears. A read at offset 70 is just as quiet: it returns whatever the block held there before the cut, which is exactly what code using a stale length expects to see. The bug looks like correct behaviour in the mode that is meant to expose it.

I can't make the tail fault directly. Page protection works on whole pages and the cut can fall anywhere, so 60 bytes and the 40 after them usually share a page. Moving the data so that its end meets the guard page again is what the unlocked path does, but a locked block has to stay where it is. Moving it at the last unlock would be possible, since the handle is the `GuardBlock` and not the data. However, that would change addresses at a moment when they do not change today, and I would first have to check that no caller keeps a pointer across an unlock.

So I use a fill pattern. When a locked block is cut, the bytes being given up are set to `kGuardFreedByte`, which is 0xDB and already marks freed memory in the slot pool. For the 100 to 60 example, offsets 60 to 99 become 0xDB. A later read at offset 70 gives 0xDB instead of plausible old data, and a write of 0x00 there leaves a byte that no longer matches. The check finds it and reports the address of `data + 70`.

The check belongs in `BlockUnlock` and `GuardFree`. Unlocking is the closest point to the code that held the pointer, so a fault there says most about who wrote. Freeing catches writes made after the last unlock, and it has to look before `GuardedGive`, because the pool overwrites a returned block. I run the check on an unlock at count 0 as well. The count still stays at 0 in that case, so the comment about ignoring such an unlock needs rewording.

For the report I prefer raising `EXCEPTION_ACCESS_VIOLATION` with the write flag and the byte's address over printing a message and aborting. An overrun into the guard page already arrives as that exception, so a debugger or crash handler probably needs nothing new to show this one. I make it noncontinuable, because the heap's owner has already gone wrong by then.

Repeated cuts need no special care. Going from 60 to 40 fills offsets 40 to 59 and leaves 60 to 99 alone, so an earlier stray write at 70 is still there for the next check. A cut to the same size fills zero bytes, and a block that never shrank while locked has `size` equal to `capacity`, so its check loop does not run. Growing a locked block beyond `size` is still refused. Two limits remain: a stray write of 0xDB itself cannot be told apart from the fill, and a stray read does not fault. The scan also costs time proportional to the tail on each unlock, which seems acceptable in a mode meant for tests.

A test should run with `KAVREL_HEAP_GUARD` set, cut a locked block from 100 bytes to 60, and confirm that the address and the first 60 bytes are unchanged and that offset 70 reads 0xDB. It should then write 0x00 at offset 70 and expect the access violation from the unlock, and in a second case from the free. A clean cut followed by unlock and free must raise nothing.

@@ -9,7 +9,9 @@
 namespace {
 
 // A guarded block: its bytes end where a no-access page begins (kernel/guard_pages.h). A locked
-// block that shrinks keeps its bytes where they are, so `capacity` remembers what was taken.
+// block that shrinks keeps its bytes where they are, so `capacity` remembers what was taken. The
+// bytes from `size` up to `capacity`, its tail, can still be reached without a fault. They hold
+// kGuardFreedByte, and a tail byte that holds anything else was written past the block's end.
 struct GuardBlock {
   uint8_t* data;
   SIZE_T size;
@@ -27,7 +29,27 @@
   return reinterpret_cast<HGLOBAL>(new GuardBlock{data, bytes, bytes, 0});
 }
 
+// Shrinks the block to `bytes`, which is at most its size, without moving it.
+void CutInPlace(GuardBlock* block, SIZE_T bytes) {
+  memset(block->data + bytes, kGuardFreedByte, block->size - bytes);
+  block->size = bytes;
+}
+
+// Faults when the block's tail was written to. The exception is the one that a write into the
+// no-access page raises, with the address of the first changed byte, though it comes later than
+// the write itself.
+void CheckTail(const GuardBlock* block) {
+  for (SIZE_T at = block->size; at < block->capacity; at++) {
+    if (block->data[at] == kGuardFreedByte) continue;
+    // The first argument, 1, says that the access was a write.
+    const ULONG_PTR access[] = {1, reinterpret_cast<ULONG_PTR>(block->data + at)};
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 2, access);
+  }
+}
+
 void GuardFree(HGLOBAL block) {
+  // Checked first, since the pool overwrites what it gets back.
+  CheckTail(Guarded(block));
   // The slot goes back by capacity, since size may have dropped below what was taken.
   GuardedGive(Guarded(block)->data, Guarded(block)->capacity);
   delete Guarded(block);
@@ -60,7 +82,8 @@
     // The limit is size, not capacity: a locked block cut from 100 bytes to 60 cannot go back to
     // 80.
     if (bytes > old->size) return nullptr;
-    old->size = bytes;
+    // An earlier tail is left as it is, so a stray write there is still found later.
+    CutInPlace(old, bytes);
     return block;
   }
   // An unlocked block moves even to shrink, so that its new end again meets the no-access page.
@@ -78,12 +101,15 @@
   return Guarded(block)->data;
 }
 
-// In guard mode an unlock at count 0 is ignored, which keeps the unsigned count from wrapping.
+// In guard mode an unlock at count 0 leaves the count alone, which keeps the unsigned count from
+// wrapping. Each unlock checks the tail, to find a stray write close to the code that made it.
 void BlockUnlock(HGLOBAL block) {
-  if (!HeapGuardMode())
+  if (!HeapGuardMode()) {
     GlobalUnlock(block);
-  else if (Guarded(block)->locks)
-    Guarded(block)->locks--;
+    return;
+  }
+  CheckTail(Guarded(block));
+  if (Guarded(block)->locks) Guarded(block)->locks--;
 }
 
 UINT BlockLockCount(HGLOBAL block) {
